The tests cannot tell whether LogSentFrame stamps its traffic-log line and its screen line with one reading of the clock, because test time never moves. Check that both lines share a time while the clock advances, and when the caller gives the time.

The Logs fixture installs a clock source that returns 14:05:07 on 9 March 2024 at every reading. That keeps the expected strings simple, but it also hides how many times the code under test reads the clock. LogSentFrame promises that the record in log.txt and the line on the screen carry one reading. If it took a separate reading for each line, the frozen clock would still give 2024:3:9:14:5:7 twice, and an expectation such as "2024:3:9:14:5:7 Sent 5 0 " would still pass. On a real clock, the two logs would then sometimes disagree by a second about the same frame.

I want a clock that moves only when it is read. The fixture gets a helper, TickOnEachReading, whose source adds one second per reading, starting from the same 14:05:07. Sleeping on the real clock would be slow and would catch a second reading only by luck. Making every test use a ticking clock would tie unrelated expectations to the number of readings, so the pinned time stays the default and a test opts in. The counter is a fixture member rather than state inside the lambda, because LocalNow may copy the std::function before calling it, and a copied counter would never advance.

The new test logs the same two bytes twice on the ticking clock. With one reading per frame, both logs show 14:5:7 for the first frame and 14:5:8 for the second. With two readings, the first frame would have 14:5:7 in one log and 14:5:8 in the other, so the comparison would fail. The second frame also proves that the clock really advances; without it, a helper that stood still would go unnoticed.

A third frame passes 31 December 2025, 0:00:09 explicitly, and both lines must show 2025:12:31:0:0:9. It comes last because the function may still read the clock when a time is given, and that should not shift the other expected values. I start the ticking after OpenTrafficLog for the same reason. The checks compare whole texts, so they also pin the order of the frames and each log's own tag.

@@ -31,6 +31,12 @@
         // with no leading zeros in any field.
         SetLocalNowSource([] { return LocalDateTime{2024, 3, 9, 14, 5, 7}; });
     }
+    // Lets the clock run: each reading is one second after the last, from 14:05:07 on, so lines
+    // stamped by separate readings differ.
+    void TickOnEachReading() {
+        SetLocalNowSource([this] { return LocalDateTime{2024, 3, 9, 14, 5, 7 + readings_++}; });
+    }
+    int readings_ = 0;
     void TearDown() override {
         // Closing here also covers a test that fails before its own CloseTrafficLog, so the next
         // test does not find the log already open.
@@ -181,6 +187,22 @@
     EXPECT_EQ(TakeScreenLog(), (std::vector<std::string>{"2024:3:9:14:5:7 Sent 5 0 \r\n"}));
 }
 
+TEST_F(Logs, ASentFrameHasOneTimeInBothLogs) {
+    ScratchDir dir;
+    OpenTrafficLog();
+    TickOnEachReading();
+    const uint8_t frame[] = {0x05, 0x00};
+    for (int i = 0; i < 2; ++i) LogSentFrame("Send to GPRS-modem ", "Sent ", frame);
+    // A given time stamps both lines in place of the clock's.
+    LogSentFrame("Send to GPRS-modem ", "Sent ", frame, LocalDateTime{2025, 12, 31, 0, 0, 9});
+    EXPECT_EQ(ReadFileBytes("log.txt"),
+              "2024:3:9:14:5:7 Send to GPRS-modem 5 0 \r\n"
+              "2024:3:9:14:5:8 Send to GPRS-modem 5 0 \r\n"
+              "2025:12:31:0:0:9 Send to GPRS-modem 5 0 \r\n");
+    EXPECT_EQ(TakeScreenLog(), (std::vector<std::string>{"2024:3:9:14:5:7 Sent 5 0 \r\n", "2024:3:9:14:5:8 Sent 5 0 \r\n",
+                                                         "2025:12:31:0:0:9 Sent 5 0 \r\n"}));
+}
+
 TEST_F(Logs, EveryTrafficLineIsOnDiskWhileTheLogIsOpen) {
     ScratchDir dir;
     OpenTrafficLog();
